TextBuffer can insert text whose line breaks each bring their own kind, with a default kind for breaks that have none given, but the tests always insert with a single kind for the whole text. The kinds that a removal hands back are compared only with the buffer's own report of them, never with an independent expectation, and never used to put the text back. Please cover insertion with mixed kinds, including partly given ones, and restoring removed text with its kinds. Losing or shifting a kind would silently change a file's line endings.

TextBuffer::insert has a fourth parameter, kinds, beside the text and the default kind. Its contract is that breaks take their kinds from that list in order, and that defaultKind applies where the list runs out. The random test calls buffer.insert(pos, bytes(s), kind) for a plain insertion and passes BreakKind::Lf for a replacement. Both calls leave the list out, so only the default path is exercised there.

The reference model has the same limitation. Reference::insert counts the CRs in s and inserts that many copies of one kind into its vector. For "a\rb\rc\rd" inserted into an empty model with Lf, kinds becomes [Lf, Lf, Lf], and there is no way to ask for anything else. Before the random test can pass mixed kinds to the buffer, the model has to be able to express them.

There is a related weakness on the removal side. The random test reads kindsIn before the removal and compares it with what remove returns. Both values come from the buffer, so if the two functions share a mistake, they agree with each other and this comparison passes. The model already knows which kinds lie inside the range, because Reference::remove drops exactly those, so it can supply an independent answer.

I extend Reference::insert with an optional list called given, which defaults to empty. It is copied and then resized to the number of CRs in s, with kind as the fill value. With given as [Cr, CrLf] and kind as Lf, the example above yields [Cr, CrLf, Lf]. With an empty list it yields [Lf, Lf, Lf] as before, so calls with three arguments keep their meaning.

The resize would also cut off a list longer than the number of breaks. I do not want that to become a claim about TextBuffer, because its contract says nothing about surplus entries. The random helper therefore never produces more kinds than the text has breaks, and the comment on the model states this precondition. No new case passes a surplus.

The model also gains kindsIn, which returns the kinds of the CRs in [pos, pos + len). The test that takes pieces out and puts them back builds the same range by hand from two breaksBefore calls, so it can use the new function instead. Its later step of inserting the kinds and the text into the model separately becomes one ref.insert with kinds as the given list. The default passed there has no effect, because the checks just before establish that the piece carries as many kinds as that list.

The buffer takes and returns kinds as bytes, while the model holds a vector of BreakKind. A small kindBytes function converts in that direction, one byte per kind. That is the form in which a piece reports its kinds, and the list that insert accepts probably has the same form, since removed kinds are meant to be usable there. Converting the model's side keeps comparisons simple, because two QByteArray values can be compared directly.

For the random test I draw the list with randomKinds. It counts the breaks in the text, picks a length from zero up to that count, and fills it with random kinds. This way the same test reaches an empty list, a partial one and a complete one. The partial case matters most, because an off-by-one at the point where the list ends would give one break the wrong kind.

The replacement branch gets the same treatment and keeps Lf as its default. There the insertion happens directly after a removal at the same position, so the line index has just changed at that place. The comment above that branch says that any breaks in the replacement are Lf, which stops being true, so it has to be reworded along with the code.

The extra draws shift the seeded sequence, so the test runs through different edits than before. That does not affect correctness, because after each step the buffer is compared with the model and not with fixed values. Plain insertions still run up to 16 bytes and removals up to 8, so the text still grows on balance, and a check on its final size probably keeps holding.

Random coverage alone makes a failure hard to read, so I add a fixed case. It inserts "a\rb\rc\rd" with Lf as the default and the kinds Cr and CrLf. The written form must be "a\rb\r\nc\nd". A buffer that ignored the list would write "a\nb\nc\nd", and one that applied it in the wrong order would write the first two breaks swapped.

The same case then inserts "x\ry\r" at position 3, between existing breaks, with only Lf given and Cr as the default. The written form must be "a\rbx\ny\r\r\nc\nd", and kindsIn(3, 4) must report Lf followed by Cr. This pins down that new kinds land after the first break and before the second, and that the kinds already there keep their breaks.

The second fixed case covers the round trip. It loads a text of 13 characters in the buffer with seven breaks of all three kinds, and goes through every range, including the empty ones. Each range is removed and inserted again with the returned kinds, after which the written bytes must equal the original file. For position 1 and length 3 the text taken is "\rb\r" with the kinds CrLf and Lf. If the kinds were dropped, the first of these breaks would come back as a bare LF.

In that loop I also check that as many kinds come back as there are CRs in the removed text. The default there is Lf, so a list that is one entry short at an Lf break would otherwise go unnoticed. An alternative was to restore the text through extract and insertPiece, but the piece test already works that way. The gap is in the pair of remove and insert, so the new case uses exactly that pair.

@@ -36,12 +36,22 @@
     // s must already be in CR form. The kinds of the new breaks go in at the index of the first
     // break after pos, so kinds stays in step with the CRs of text. Example: text "a\rb" with
     // insert "\r" at 3 as Lf gives at = 1, so kinds becomes [old, Lf].
-    void insert(int pos, const std::string& s, BreakKind kind)
+    // given names the kinds of the first breaks of s, in order, and must not hold more kinds than
+    // s has breaks. The breaks it does not reach take kind. Example: "\r\r\r" with kind Lf and
+    // given [Cr] adds [Cr, Lf, Lf].
+    void insert(int pos, const std::string& s, BreakKind kind, const std::vector<BreakKind>& given = {})
     {
         const int at = breaksBefore(pos);
-        const int n = int(std::count(s.begin(), s.end(), '\r'));
-        kinds.insert(kinds.begin() + at, size_t(n), kind);
+        std::vector<BreakKind> added = given;
+        added.resize(size_t(std::count(s.begin(), s.end(), '\r')), kind);
+        kinds.insert(kinds.begin() + at, added.begin(), added.end());
         text.insert(size_t(pos), s);
+    }
+    // The kinds of the CRs that lie inside [pos, pos + len), in order.
+    std::vector<BreakKind> kindsIn(int pos, int len) const
+    {
+        return std::vector<BreakKind>(kinds.begin() + breaksBefore(pos),
+                                      kinds.begin() + breaksBefore(pos + len));
     }
     // Removes exactly the kinds of the CRs that lie inside [pos, pos + len).
     void remove(int pos, int len)
@@ -87,6 +97,27 @@
 
 // Passing the length explicitly keeps any NUL bytes inside s.
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// The kinds as the buffer takes and returns them, one byte each.
+QByteArray kindBytes(const std::vector<BreakKind>& kinds)
+{
+    QByteArray out;
+    for (const BreakKind kind : kinds)
+        out.append(char(kind));
+    return out;
+}
+
+// Random kinds for the first breaks of s. Their number runs from 0 to the number of breaks in s,
+// so the default kind is needed for all, some or none of the breaks.
+std::vector<BreakKind> randomKinds(std::mt19937& rng, const std::string& s)
+{
+    const int breaks = int(std::count(s.begin(), s.end(), '\r'));
+    const int count = std::uniform_int_distribution<int>(0, breaks)(rng);
+    std::vector<BreakKind> kinds;
+    for (int i = 0; i < count; ++i)
+        kinds.push_back(BreakKind(rng() % 3));
+    return kinds;
+}
 
 std::string written(const TextBuffer& buffer)
 {
@@ -137,8 +168,10 @@
         if (op <= 1 || len == 0) {
             const std::string s = randomText(rng, 16);
             const BreakKind kind = BreakKind(rng() % 3);
-            buffer.insert(pos, bytes(s), kind);
-            ref.insert(pos, s, kind);
+            // The first breaks may bring kinds of their own, and the others take kind.
+            const std::vector<BreakKind> given = randomKinds(rng, s);
+            buffer.insert(pos, bytes(s), kind, kindBytes(given));
+            ref.insert(pos, s, kind, given);
         } else {
             // The removal is at most 8 bytes long and never reaches past the end.
             std::uniform_int_distribution<int> lenDist(0, std::min(8, len - pos));
@@ -148,12 +181,16 @@
             const QByteArray kinds = buffer.kindsIn(pos, n);
             const QByteArray removedKinds = buffer.remove(pos, n);
             EXPECT_EQ(kinds, removedKinds);
+            // Both must also agree with the model, which has not removed the range yet.
+            EXPECT_EQ(kinds, kindBytes(ref.kindsIn(pos, n)));
             ref.remove(pos, n);
-            // Any breaks in the replacement text are given the Lf kind.
+            // Breaks in the replacement text take the given kinds first and Lf where those run
+            // out.
             if (op == 3) {  // replace: put other text in its place
                 const std::string s = randomText(rng, 6);
-                buffer.insert(pos, bytes(s), BreakKind::Lf);
-                ref.insert(pos, s, BreakKind::Lf);
+                const std::vector<BreakKind> given = randomKinds(rng, s);
+                buffer.insert(pos, bytes(s), BreakKind::Lf, kindBytes(given));
+                ref.insert(pos, s, BreakKind::Lf, given);
             }
         }
         expectSame(buffer, ref);
@@ -184,8 +221,7 @@
             const editor::TextPiece piece = buffer.extract(pos, n);
             ASSERT_EQ(piece.text, bytes(ref.text.substr(size_t(pos), size_t(n))));
             // The kinds the piece must carry are those of the CRs inside [pos, pos + n).
-            const std::vector<BreakKind> kinds(ref.kinds.begin() + ref.breaksBefore(pos),
-                                               ref.kinds.begin() + ref.breaksBefore(pos + n));
+            const std::vector<BreakKind> kinds = ref.kindsIn(pos, n);
             ASSERT_EQ(piece.kinds().size(), qsizetype(kinds.size()));
             for (size_t k = 0; k < kinds.size(); ++k)
                 ASSERT_EQ(BreakKind(piece.kinds()[qsizetype(k)]), kinds[k]);
@@ -195,11 +231,9 @@
             ref.remove(pos, n);
             const int to = std::uniform_int_distribution<int>(0, buffer.length())(rng);
             buffer.insertPiece(to, piece);
-            const int at = ref.breaksBefore(to);
-            // The piece brings its own kinds back with it, so the reference inserts those kinds
-            // instead of a single kind.
-            ref.kinds.insert(ref.kinds.begin() + at, kinds.begin(), kinds.end());
-            ref.text.insert(size_t(to), piece.text.toStdString());
+            // The piece brings its own kinds back with it. They cover every break of its text, so
+            // the default kind passed here is not used.
+            ref.insert(to, piece.text.toStdString(), BreakKind::CrLf, kinds);
         }
         expectSame(buffer, ref);
         if (HasFatalFailure())
@@ -213,6 +247,45 @@
     EXPECT_EQ(buffer.lineCount(), 1);
     buffer.insertPiece(0, all);
     expectSame(buffer, ref);
+}
+
+TEST(TextBuffer, InsertTakesTheGivenKindsThenTheDefault)
+{
+    TextBuffer buffer;
+    // Three breaks, but kinds for the first two only, so the third one takes the default Lf.
+    buffer.insert(0, "a\rb\rc\rd", BreakKind::Lf, kindBytes({BreakKind::Cr, BreakKind::CrLf}));
+    EXPECT_EQ(written(buffer), "a\rb\r\nc\nd");
+    EXPECT_EQ(buffer.kindsIn(0, buffer.length()),
+              kindBytes({BreakKind::Cr, BreakKind::CrLf, BreakKind::Lf}));
+    // Position 3 lies behind "b", between the first and the second break. The new kinds go in
+    // between those two, and the kinds already there stay with their breaks.
+    buffer.insert(3, "x\ry\r", BreakKind::Cr, kindBytes({BreakKind::Lf}));
+    EXPECT_EQ(buffer.text(), QByteArray("a\rbx\ry\r\rc\rd"));
+    EXPECT_EQ(buffer.kindsIn(3, 4), kindBytes({BreakKind::Lf, BreakKind::Cr}));
+    EXPECT_EQ(written(buffer), "a\rbx\ny\r\r\nc\nd");
+}
+
+TEST(TextBuffer, RemovedTextGoesBackWithTheKindsReturned)
+{
+    // Seven breaks of all three kinds, some of them next to each other.
+    const std::string file = "a\r\nb\nc\rd\r\n\ne\r\rf";
+    TextBuffer buffer;
+    buffer.beginLoad(qint64(file.size()));
+    buffer.appendRaw(file.data(), qint64(file.size()));
+    buffer.finishLoad();
+    ASSERT_EQ(buffer.length(), 13);
+    // Every range is taken out and put back, the empty ones included. The buffer is whole again
+    // after each turn, so its length is the same whenever the loops read it.
+    for (int pos = 0; pos <= buffer.length(); ++pos) {
+        for (int n = 0; pos + n <= buffer.length(); ++n) {
+            const QByteArray taken = buffer.text(pos, n);
+            const QByteArray kinds = buffer.remove(pos, n);
+            // A missing kind would be hidden by the default below if its break was an Lf.
+            ASSERT_EQ(kinds.size(), taken.count('\r')) << "pos " << pos << " n " << n;
+            buffer.insert(pos, taken, BreakKind::Lf, kinds);
+            ASSERT_EQ(written(buffer), file) << "pos " << pos << " n " << n;
+        }
+    }
 }
 
 TEST(TextBuffer, LoadsEveryBreakKindAndWritesItBack)
